Icons lose brightness when they are resized. The resizer averages the stored sRGB channel values as if they were amounts of light, so fine light detail on a dark ground turns too dark. One opaque black and one opaque white pixel merged equally come out as 128, where the matching sRGB grey is 188. Please blend colours by the light they represent, both when shrinking and when growing. Mixed colours will change and mostly come out lighter. Flat colours, alpha values and the clean edges next to transparent pixels must stay as they are.

The present code multiplies each stored colour channel by `alpha / 255`, sums the products with weights, and then divides the sum by the resulting alpha. The premultiplication is sound, but the colour values that go into it are raw 8-bit sRGB numbers. These follow a curve that is roughly a power function, so they are not proportional to light. A weighted mean of them is therefore not the mean of the light that the source pixels emit, and the result is too dark wherever neighbouring pixels differ in brightness.

Take two opaque pixels, one black and one white, that each contribute 0.5 to a target pixel. Today the premultiplied values are 0 and 255, the sum is 127.5, and the stored result is 128. In linear light the two pixels are 0 and 1 and the mean is 0.5, which encodes to about 187.5 and rounds to 188. With one white pixel among four equal contributors the gap is wider: the present arithmetic gives 63.75, stored as 64, while the encoded linear mean is 137. That case is close to a one-pixel highlight in a small icon, which is where the loss shows most.

The fix belongs at the two ends of the pipeline. I decode each colour channel to linear light just before it is multiplied by alpha, and I encode it again just after the division by alpha. The weighting in between is a plain linear combination, so it needs no change and it becomes correct once its inputs are linear. Alpha is coverage rather than light, so it is not decoded. It stays on the 0 to 255 scale and is still rounded straight into the output.

The scale of the colours does change. They are now 0 to 1 in linear light and are multiplied by an alpha of 0 to 255, so dividing by alpha returns a value from 0 to 1 directly. Both factors of 255 in the old expressions therefore disappear, and the comment about `alpha / 255` has to be rewritten. The summary at the top of the file also has to mention linear light and the final encoding.

I considered a plain power of 2.2 or a square root, which would be shorter. The piecewise sRGB curve is only a few lines more, and its decoding and encoding halves are proper inverses, including in the dark range near zero. That matters because a flat area must return the value it started with. A channel of 200 is decoded, averaged with identical neighbours and encoded, and it lands on 200 again, since the float error is far smaller than half a step of the 8-bit scale. Decoding has only 256 possible inputs, so a table computed once serves it. Encoding takes a continuous input, so it calls `std::pow` for each output colour channel above the linear part of the curve, which is acceptable for images of icon size.

Transparent edges keep their present behaviour. An opaque red pixel merged equally with a transparent one has a red sum of 127.5 and an alpha of 127.5 both before and after, so it yields red 255 and alpha 128. The guard for zero alpha stays, and a fully transparent result still becomes black because zero encodes to zero. Rounding error can push a value slightly above 1, so the clamp moves into the encoding step, where it protects the conversion to `std::uint8_t`.

The signature stays the same, so the icon decoder and the win32 icon code compile as they do now and pick up the new blending. The effect works in both directions: thin dark strokes on a light ground also come out lighter than today. That is the correct average, but it is a visible difference. The existing tests resize one image to a single pixel and a flat image to other sizes. They probably check edge colour and constancy, which both hold, but I still have to check that the first one expects no mean of differing colours.

New tests should pin the black and white pair at 188, and a quarter share of white at 137. They should also pin a set of flat colours that includes very dark values, since those exercise the linear part of the curve. A half-transparent case should confirm that alpha is still averaged without any curve.

@@ -1,18 +1,42 @@
 /*
- * Resizes an RGBA image in two separable passes on alpha-premultiplied floats: axis_taps gives
- * each target column and row its weighted source indices, a horizontal pass builds a buffer of
- * target width by source height, and a vertical pass sums its rows and divides colour back by
- * alpha.
+ * Resizes an RGBA image in two separable passes on alpha-premultiplied linear-light floats:
+ * axis_taps gives each target column and row its weighted source indices, a horizontal pass
+ * builds a buffer of target width by source height, and a vertical pass sums its rows, divides
+ * colour back by alpha and encodes it as sRGB again.
  */
 #include "platform/icon/image_resize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
 namespace qv::platform {
 namespace {
+
+// The linear light, 0 to 1, of an 8-bit sRGB channel value. Only linear values average to the
+// brightness the eye would see; black and white in equal parts make 188, not 128.
+float decode_srgb(std::uint8_t value) {
+  static const std::array<float, 256> table = [] {
+    std::array<float, 256> result{};
+    for (std::size_t v = 0; v < result.size(); ++v) {
+      const double encoded = static_cast<double>(v) / 255.0;
+      result[v] = static_cast<float>(encoded <= 0.04045 ? encoded / 12.92
+                                                        : std::pow((encoded + 0.055) / 1.055, 2.4));
+    }
+    return result;
+  }();
+  return table[value];
+}
+
+// The inverse of decode_srgb, rounded to the nearest channel value; input is clamped to 0 to 1.
+std::uint8_t encode_srgb(float linear) {
+  const double light = std::clamp(static_cast<double>(linear), 0.0, 1.0);
+  const double encoded =
+      light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint8_t>(std::lround(encoded * 255.0));
+}
 
 struct Tap {
   std::size_t index;
@@ -67,8 +91,9 @@
   for (std::size_t p = 0; p < sw * sh; ++p) {
     const float alpha = source.rgba[p * 4 + 3];
     for (std::size_t c = 0; c < 3; ++c) {
-      // Alpha stays on the 0 to 255 scale, so colours scale by alpha / 255.
-      premultiplied[p * 4 + c] = static_cast<float>(source.rgba[p * 4 + c]) * alpha / 255.0f;
+      // Alpha stays on the 0 to 255 scale, so a premultiplied colour also runs from 0 to 255;
+      // dividing it by alpha gives linear light from 0 to 1 again.
+      premultiplied[p * 4 + c] = decode_srgb(source.rgba[p * 4 + c]) * alpha;
     }
     premultiplied[p * 4 + 3] = alpha;
   }
@@ -96,8 +121,8 @@
       const float alpha = std::clamp(sum[3], 0.0f, 255.0f);
       for (std::size_t c = 0; c < 3; ++c) {
         // Undoes the premultiplication; a fully transparent result gets black.
-        const float colour = alpha > 0 ? sum[c] * 255.0f / alpha : 0.0f;
-        target[c] = static_cast<std::uint8_t>(std::lround(std::clamp(colour, 0.0f, 255.0f)));
+        const float light = alpha > 0 ? sum[c] / alpha : 0.0f;
+        target[c] = encode_srgb(light);
       }
       target[3] = static_cast<std::uint8_t>(std::lround(alpha));
     }
